When asking an awaited handle whether it is still running raises an error during a later frame, the whole frame step aborts. Finished waits are not resumed and the `bind.frame` listeners are skipped, and this repeats for as long as the handle keeps failing. One broken handle should affect only the coroutine that awaits it: the error should be raised from that coroutine's `bind.await` call.

In the frame branch of `bind._step`, the loop over `waiting` calls `running(w.handle)` directly. For a table handle, `running` calls `h:IsRunning()`, which is arbitrary script code, and for anything else it calls `isrunning`, which can raise too. `bind.await` calls `running(handle)` once before it yields, but that only proves the handle could be asked at that moment. A table whose `IsRunning` later indexes a field that has been cleared passes this first check and raises in a later frame.

The damage goes well beyond that one handle. The error leaves the loop before `waiting = keep`, so the failing entry stays in the list. The coroutines already collected in `due` are not resumed, and `bind.frame:Fire(dt)` is not reached. Suppose `waiting` holds A, whose handle has finished, and B, whose `IsRunning` raises "boom". Under the present lines A goes into `due`, B raises, and the step ends there. The next step meets the same two entries and ends the same way. The host calls `bind._step` through a `LuaFunction`, so it gets a `LuaException` each time.

I want the query protected for each entry separately, so `finished(w)` wraps `running` in `pcall`. A handle that raises counts as finished, and the error value is kept on the entry. Logging the error and dropping the entry would be shorter, but the coroutine would then stay suspended with no chance to clean up. Treating the failure as plain completion would be worse, because the script would carry on as if the handle had succeeded. Raising the error from `bind.await` matches what the first check already does, and it lets the script catch the error with `pcall` around the await. If the script does not catch it, it ends that coroutine, and `resume` should log it like any other coroutine error; that helper is worth checking.

With the new lines, A and B both land in `due` in the same step. A is resumed and gets its handle back. B is resumed as well, but `resumed` sees `w.failed` and raises "boom" inside B's coroutine. `waiting` is replaced, and `bind.frame:Fire(dt)` runs. I need a separate `failed` flag because a script may raise `nil` or `false`, so the error value alone cannot tell failure from success. Passing level 0 to `error` keeps a message's original position and does not add a second one. Values from `coroutine.yield()` still pass through unchanged when nothing failed, and an entry without a handle is still finished without any query.

A test should await a table whose `IsRunning` returns true at first and raises later, next to a second coroutine with a handle that finishes and a `bind.frame` listener. It should check that the step does not throw, that the second coroutine and the listener both run, and that a `pcall` around the await receives the original error. It should also check that `bind.waitingCount()` drops to zero, so the failing handle is not asked again.

@@ -167,14 +167,33 @@
   return isrunning(h)
 end
 
+-- Whether the wait w is over. A handle that raises when asked ends its own
+-- wait only: the error is kept in w for bind.await to raise.
+local function finished(w)
+  if w.handle == nil then return true end
+  local ok, result = pcall(running, w.handle)
+  if ok then return not result end
+  w.failed, w.err = true, result
+  return true
+end
+
+-- Runs in the coroutine once it goes on: raises the error kept in w, or else
+-- passes on the values it was resumed with.
+local function resumed(w, ...)
+  if w.failed then error(w.err, 0) end
+  return ...
+end
+
 -- Inside a coroutine: waits until the handle reports done, resuming on the
--- first frame after that; returns the handle.
+-- first frame after that; returns the handle. When asking the handle fails
+-- during the wait, that error is raised here, in the waiting coroutine.
 function bind.await(handle)
   local co = coroutine.running()
   if co == nil then error("bind.await must be called from a coroutine", 2) end
   running(handle)  -- refuses what cannot be awaited, here rather than later
-  waiting[#waiting + 1] = { co = co, handle = handle, frame = frameNo }
-  return coroutine.yield()
+  local w = { co = co, handle = handle, frame = frameNo }
+  waiting[#waiting + 1] = w
+  return resumed(w, coroutine.yield())
 end
 
 -- Waits for the next frame.
@@ -200,10 +219,11 @@
     local due = {}
     local keep = {}
     for _, w in ipairs(waiting) do
-      if w.frame < frameNo and (w.handle == nil or not running(w.handle)) then due[#due + 1] = w
+      if w.frame < frameNo and finished(w) then due[#due + 1] = w
       else keep[#keep + 1] = w end
     end
     waiting = keep
+    -- A failed wait is resumed like the others; bind.await raises its error.
     for _, w in ipairs(due) do resume(w.co, w.handle) end
     bind.frame:Fire(dt)
   elseif kind == 2 then
